In the offset date-time fuzz target, the reference reader for numeric offsets reports success through its return value and hands the seconds back through a reference parameter. As a result, the expected offset is filled in as a side effect inside a check. Make the reader's result say by itself whether there is an offset and which one, so the property is easier to read. Accepted suffixes and checked properties must stay the same.

reference_offset is the independent reading that the parser's offset is compared with. Its comment says that it gives the offset a suffix denotes, "or nothing when it is not one", but the signature says something else: it returns a bool and writes the seconds through a std::int32_t reference. LLVMFuzzerTestOneInput therefore has to declare expected_offset as 0 and call the reader inside FUZZ_CHECK, so the condition of a check also does the work of producing the value. The 0 has two meanings there: it is the real expectation for a text ending in 'Z' or 'z', and a placeholder for every other text until the call overwrites it.

This is not a wrong result today. FUZZ_CHECK evaluates its condition once and traps when it is false, so a placeholder 0 never reaches the comparison. The cost is in reading: one has to know how the macro behaves and look up which argument is an output to see where the expected value comes from.

std::optional<std::int32_t> states exactly what the comment already promises, so I make it the return type and return std::nullopt wherever the function returns false now. The core's Result would be the other candidate, since this file already uses it, but it needs an error kind. A reference reader has no use for one, and borrowing CalendarError would make the reference look more tied to the code it checks than it is. A negative sentinel, as reference_number uses, does not work because negative offsets are valid. In the caller, the expected offset becomes a const value that is chosen once: 0 for the 'Z' case, the reader's answer otherwise. One check then requires that it exists and the next compares it. I also take the sign into a named constant, so that the final return reads as sign times seconds.

The grammar stays as it is. For "+05:30" the function now writes 19800 and returns true; afterwards it returns an optional holding 19800. For "-0330" the value is -12600 both ways. For "+24:00" the hours exceed the bound of 23, so the function now returns false and leaves the caller's 0 untouched, whereas afterwards it returns an empty optional with no number to misread. "+00:00" gives an optional holding 0, which is not the same as an empty one, so the caller has to test has_value() and not the number.

The only difference someone running the target could notice is in the condition texts and line numbers that FUZZ_CHECK prints: if the reference refuses a suffix that the parser accepted, it names expected_offset.has_value() instead of the call, and if the two offsets differ, it names *expected_offset instead of expected_offset. The file needs the <optional> header for this. No new test is called for, because the target is itself the test, and its two offset properties, that the suffix is a valid offset and that value.offset.seconds equals it, are still checked in the same order.

@@ -1,6 +1,8 @@
 // The RFC 3339 reader: accepted texts come back through the text form, white
 // space at either end changes nothing, and the offset is the one written.
 #include "fuzz_support.hpp"
+
+#include <optional>
 
 #include "kairodex/offset_datetime.hpp"
 
@@ -17,25 +19,25 @@
 
 // The offset a numeric suffix ("+HH:MM", "+H:M", "+HH:", "+HH", "+HHMM")
 // denotes, or nothing when it is not one.
-bool reference_offset(std::string_view suffix, std::int32_t& seconds) {
-    if (suffix.size() < 3 || (suffix[0] != '+' && suffix[0] != '-')) return false;
+std::optional<std::int32_t> reference_offset(std::string_view suffix) {
+    if (suffix.size() < 3 || (suffix[0] != '+' && suffix[0] != '-')) return std::nullopt;
+    const std::int32_t sign = suffix[0] == '-' ? -1 : 1;
     const std::string_view body = suffix.substr(1);
     std::string_view hours = body, minutes;
     if (const std::size_t colon = body.find(':'); colon != std::string_view::npos) {
         hours = body.substr(0, colon);
         minutes = body.substr(colon + 1);
-        if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return false;
+        if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return std::nullopt;
     } else if (body.size() == 4) {
         hours = body.substr(0, 2);
         minutes = body.substr(2);
     } else if (body.size() != 2) {
-        return false;
+        return std::nullopt;
     }
     const std::int64_t h = reference_number(hours, 23);
     const std::int64_t m = minutes.empty() ? 0 : reference_number(minutes, 59);
-    if (h < 0 || m < 0) return false;
-    seconds = static_cast<std::int32_t>((h * 60 + m) * 60) * (suffix[0] == '-' ? -1 : 1);
-    return true;
+    if (h < 0 || m < 0) return std::nullopt;
+    return sign * static_cast<std::int32_t>((h * 60 + m) * 60);
 }
 
 }  // namespace
@@ -57,11 +59,11 @@
 
     // The offset is whole minutes below a day, and it is what the text says.
     const std::string_view trimmed = impl::trim_white_space(text);
-    std::int32_t expected_offset = 0;
-    if (trimmed.back() != 'Z' && trimmed.back() != 'z') {
-        FUZZ_CHECK(reference_offset(trimmed.substr(trimmed.find_last_of("+-")), expected_offset));
-    }
-    FUZZ_CHECK(value.offset.seconds == expected_offset);
+    const bool ends_in_z = trimmed.back() == 'Z' || trimmed.back() == 'z';
+    const std::optional<std::int32_t> expected_offset =
+        ends_in_z ? 0 : reference_offset(trimmed.substr(trimmed.find_last_of("+-")));
+    FUZZ_CHECK(expected_offset.has_value());
+    FUZZ_CHECK(value.offset.seconds == *expected_offset);
     FUZZ_CHECK(value.offset.seconds % 60 == 0 && value.offset.seconds > -86400 && value.offset.seconds < 86400);
 
     // The local reading is representable (it was read), converts back to the
